When another program rewrites or deletes the scene file that is open here, the main window says nothing when the user comes back to it. The lists go on showing the old contents, and the user may edit for a long time before learning of it. When the main window becomes active again and no file operation is running, the status line should say in red that the open file has changed on disk or is gone. The text should disappear once the file has been read again, or matches again on a later return. It should ask no question and touch no unsaved edits.

The only event that changeEvent acts on by itself is QEvent::WindowStateChange, for which it calls MDIForm_Resize. Activation of the window also arrives in changeEvent, as QEvent::ActivationChange, and it passes to QMainWindow and has no further effect. So a user who switches to another program, changes the open scene there and comes back gets no hint from this handler that the lists describe older bytes.

The file itself is not in danger. The window keeps the bytes its index was built from in indexedFile, and writers compare the file with them before they write at indexed positions. A stale window is therefore found out at the moment of saving, which is safe but late, because the user has by then done work against contents that no longer exist. What is missing is an early word, and the moment the user returns to the window is the natural time for it.

I use the status line rather than a message box. A box on activation would interrupt every return to the window, and closing the box activates the window again, which would start the same check once more. The status line already carries a comparable remark: after a load that finds neither entries nor section positions, openScene puts NotASceneText there in StatusRed. A notice in the same place and colour leaves the user free to reload or carry on, and it does not touch the script box or the marked values.

A QFileSystemWatcher would be the other obvious tool. It would also fire for the editor's own saves, and it tends to lose a path when a file is replaced by a rename, so it would need bookkeeping about who wrote what. Comparing modification times has the same trouble, because a save made here also moves the time. Comparing the file with indexedFile needs no extra state: after a save the window holds the bytes just written, so its own writes count as equal.

The comparison checks the length first and reports a difference at once when the lengths disagree. Only with equal lengths does it read the file, in parts of 65536 bytes, and it stops at the first part that differs. The costly case is an unchanged file, which is read to its end on each return to the window. For a local file of some megabytes that is probably too short to notice, while a slow network drive could make it felt. I accept that, because a check of the length alone would miss a changed value that occupies the same number of bytes.

Take a scene of 1000 bytes that another program rewrites as 1040 bytes. Under the present lines the activation event matches no condition in changeEvent and Status keeps its text. Under the new lines fileHolds sees 1040 against 1000 and returns false, and Status shows FileChangedOnDisk in red. Now take a file of 200000 bytes in which only the byte at position 150000 changes. The lengths agree, the first two parts compare equal, and the third part, which covers positions 131072 to 196607, differs, so the same notice appears.

Not every failure to read means a change. If the path does not exist, the notice is FileGoneFromDisk. If the file exists but cannot be opened, or a read fails, fileHolds returns an empty optional, and showDiskState leaves the status line as it is. Another program may be holding the file at that moment, and claiming a change, or withdrawing an earlier notice, would be a guess. A read that hits the end early means the file shrank after its length was taken, so that counts as different.

The check must not run while a file operation is under way. During a load filenameanalyse can already name the new file while indexedFile still holds the old bytes, and during a save the file on disk can be ahead of the window. VFL_Blocked is true while a re-index or file operation runs, so changeEvent skips the check then, and it also skips it when scene.isOpen() is false. A return to the window during such work is not made up for afterwards; the next activation does the check. I also require isActiveWindow(), since ActivationChange comes on leaving the window too.

The notice has to go away again without wiping anything else. withdrawDiskNotice clears Status only when its text is one of the two notices, so any other status text stays. It runs when a later activation finds the file equal again, and when the indexed signal reports that a re-index has finished. The signal covers a reload, after which the lists show the file as it now is and the notice would be false.

One detail follows from sharing the label. If the open file is not a scene, the notice replaces NotASceneText, and a plain clear would lose that remark. So withdrawing the notice puts NotASceneText back when the index is still empty in that sense. openScene needs the same condition, so I move it into holdsScene and the red text into showRedStatus, and both places use them. The condition in openScene keeps its meaning: no entries, no modelLenPos and no gesamtLaengeScriptPos.

All of this can live as free functions in the unnamed namespace, because Status, filenameanalyse, indexedFile and sceneIndex are public members of MDIForm1. The class declaration stays as it is, and callers of LoadMenu_Click meet the same signature and the same order of steps. The visible difference for a user is the status text after an activation, or after a re-index that ends a notice.

A test should load a scene, rewrite the file with another length, activate the window and expect the changed notice, then do the same with one byte altered at equal length. It should remove the file and expect the other notice, restore the bytes and expect an empty status line after the next activation. It should also check that a reload withdraws the notice, that an activation after the window's own save shows none, and that unsaved script text survives. A file that is not a scene deserves a case too, where NotASceneText returns once the notice is withdrawn.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <cstring>
 #include <exception>
 
 #include "colours.h"
@@ -26,6 +28,67 @@
 const QSize FixedSize(800, 570);
 const QString FileUsedByAnother = "****** File used by another ******";
 const QString NotASceneText = " ---- Not a scene: no objects or scripts found ---- ";
+const QString FileChangedOnDisk = " ---- File changed on disk since it was read or saved ---- ";
+const QString FileGoneFromDisk = " ---- File is no longer on disk ---- ";
+
+// The index found entries or at least one of the sections of a scene file.
+bool holdsScene(const SceneIndex& index) {
+    return !index.entries.empty() || index.modelLenPos || index.gesamtLaengeScriptPos;
+}
+
+void showRedStatus(QLabel* status, const QString& text) {
+    setForeColour(status, StatusRed);
+    status->setText(text);
+}
+
+// Whether the file at `path` holds exactly `bytes`; empty when it cannot be read.
+std::optional<bool> fileHolds(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    if (file.size() != qint64(bytes.size()))
+        return false;
+    QByteArray part(65536, Qt::Uninitialized);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = file.read(part.data(), part.size());
+        if (got < 0)
+            return std::nullopt;
+        // Nothing more to read, or more than expected: the length has changed.
+        if (got == 0 || std::size_t(got) > bytes.size() - at)
+            return false;
+        if (std::memcmp(part.constData(), bytes.data() + at, std::size_t(got)) != 0)
+            return false;
+        at += std::size_t(got);
+    }
+    return true;
+}
+
+// Takes back a notice of showDiskState; any other status text stays.
+void withdrawDiskNotice(MDIForm1& window) {
+    const QString shown = window.Status->text();
+    if (shown != FileChangedOnDisk && shown != FileGoneFromDisk)
+        return;
+    window.Status->clear();
+    if (!holdsScene(window.sceneIndex))
+        showRedStatus(window.Status, NotASceneText);
+}
+
+// Says in the status line when the open file is not on disk as the window
+// knows it. A file that cannot be read just now leaves the line as it is.
+void showDiskState(MDIForm1& window) {
+    if (!QFileInfo::exists(window.filenameanalyse)) {
+        showRedStatus(window.Status, FileGoneFromDisk);
+        return;
+    }
+    const std::optional<bool> same = fileHolds(window.filenameanalyse, window.indexedFile);
+    if (!same)
+        return;
+    if (*same)
+        withdrawDiskNotice(window);
+    else
+        showRedStatus(window.Status, FileChangedOnDisk);
+}
 } // namespace
 
 MDIForm1::MDIForm1(Dialogs& dialogs, const QString& startPath, QWidget* parent)
@@ -45,6 +108,8 @@
     connect(ADDinMenu, &QAction::triggered, this, &MDIForm1::ADDinMenu_Click);
     connect(InfoMenu, &QAction::triggered, this, &MDIForm1::InfoMenu_Click);
     connect(List2, &EntryListView::currentRowChanged, this, &MDIForm1::List2_Click);
+    // Once the file has been read again the lists show it as it is on disk.
+    connect(this, &MDIForm1::indexed, this, [this] { withdrawDiskNotice(*this); });
     connectScriptHandlers();
     connectNavigation();
     connectMap();
@@ -133,11 +198,8 @@
         }
         // Marks of the file shown before mean nothing in this one.
         dropValueEdits();
-        if (sceneIndex.entries.empty() && !sceneIndex.modelLenPos &&
-            !sceneIndex.gesamtLaengeScriptPos) {
-            setForeColour(Status, StatusRed);
-            Status->setText(NotASceneText);
-        }
+        if (!holdsScene(sceneIndex))
+            showRedStatus(Status, NotASceneText);
     } catch (const std::exception& failure) {
         VFL_Blocked = false;
         RefreshAll = 0;
@@ -184,6 +246,11 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         MDIForm_Resize();
+    // The user comes back to the window: another program may have changed the
+    // file. While a file operation runs, path and bytes need not belong together.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !VFL_Blocked &&
+        scene.isOpen())
+        showDiskState(*this);
 }
 
 void MDIForm1::MDIForm_Resize() {
